Multipart range replies are only understood when the server writes their header text in one particular way. A Content-Type in another letter case, a quoted boundary holding a semicolon or a backslash escape, spaces around the boundary, or a part whose Content-Range continues on the next line gives a refusal or a body in which no part is found. Please read these forms as HTTP and MIME define them, so that valid replies are usable. A boundary whose quotes never close should be refused, a type that merely begins with multipart/byteranges should not count as one, and continuation lines should belong to their field's value.

The reader depends on two pieces of header text that a server composes freely: the Content-Type of the whole reply, from which `start()` takes the boundary, and the header fields of each part, from which `scanText()` takes the Content-Range. Both are currently read with plain string searches that suit the most common spelling. The grammar allows more than that, and a reply that uses the rest of it is valid but unusable here.

The first search is the comparison of the first 20 characters with `multipart/byteranges`. It is case-sensitive, although media types are not, so `Multipart/ByteRanges; Boundary=abc` does not enter the multipart branch at all. It is also only a prefix test, so a longer type that starts with the same 20 characters does enter it. The search for `boundary=` has the same problem with case, and it also matches the end of a longer parameter name such as `x-boundary=`.

The more awkward failure is the quoted value. The present code cuts the value at the first semicolon and strips the quotes afterwards. With `multipart/byteranges; boundary="a;b"`, the text after `boundary=` is `"a;b"`, the cut leaves `"a`, and the quotes stay because the last character is `a`. The delimiter becomes `--"a`, which the body does not use. The value passes the checks on emptiness and on 200 characters, so nothing complains at this point, and the sink probably just never receives a byte.

With the new lines, the same header gives `a;b` and therefore the delimiter `--a;b`. The quoted value is read character by character up to its closing quote, so a semicolon within it is ordinary text. A backslash stands for the character after it, as in any quoted string, so `"a\"b"` yields `a"b`, where the present code would keep the backslash. For the plain `boundary=abc` and for `"abc"` followed by more parameters, the result is still `abc`.

Spaces matter for unquoted values too. For `boundary=abc ; x=y`, the present cut leaves `abc` with a trailing space, and a delimiter that ends in a space does not match a line that ends right after `--abc`. I trim spaces and tabs around an unquoted value and around the parameter name. Inside quotes I leave them alone, because there the server has stated them deliberately.

Within a part, the loop treats every line as a complete field. MIME header fields may be folded, which means that a line starting with a space or tab continues the field above it. Take `Content-Range:` followed by a line break and ` bytes 0-4/10`. The present code finds the colon but no value after it, so `range` is not set. The second line has no colon and is skipped, so the check on `range` after the loop finds nothing, and the part counts as one without a known place.

I join folded lines before the loop splits them. The line break and the blanks that start the next line become one space, so this example turns into `Content-Range: bytes 0-4/10`, and after trimming `ParseContentRange` receives `bytes 0-4/10`. I use a single space, instead of overwriting the two break characters with blanks, because the value may also be folded between `bytes` and the numbers. How many spaces `ParseContentRange` tolerates there is something I would have to check, and one space is the form its documentation gives.

The alternative that the code suggests is to patch each search where it stands: lower-case `type` before the comparison, look for a closing quote before the semicolon, and so on. Lower-casing the whole header would damage the boundary itself, which is case-sensitive, and a boundary search that ignores parameter structure could still match text inside another parameter's quoted value. Walking the parameters one after another in `BoundaryOf` settles both, because names are lowered separately and quoted values are passed over as a whole.

I keep the helpers as free functions in an unnamed namespace. They need no state of the reader, and the class declaration does not have to change for them. `Lowered` takes over the `std::transform` call that `scanText()` has for field names, so the media type, the parameter names and the field names share one rule. `Trimmed` likewise replaces the separate search for the first character of a field's value.

Malformed input needs a decision. For `boundary="abc` without a closing quote, the present code keeps the quote as part of the boundary and goes on. `BoundaryOf` returns an empty string instead, and the existing `boundary.empty()` check then makes `start()` return false. That seems right for a reader which is meant to refuse anything it does not understand. Text between a closing quote and the next semicolon is ignored, since the value is already complete there. A parameter without an equals sign is skipped, because the name is taken from the last semicolon before the `=`.

Folding also changes how some odd parts are read. Text on a continuation line now belongs to the field above it, so a complete Content-Range with unrelated words on an indented second line is handed to `ParseContentRange` with those words attached, and probably refused. The first field of a part may now also begin with a space, since the break before it folds away and the name is trimmed. An empty Content-Range value is still passed over without touching `range`, as it is now.

The limits stay where they are. The 200-character bound applies to the boundary after unquoting, as before, and the bound of 8192 bytes on unfinished header fields is tested before any unfolding happens. Unfolding works on a copy of the header text up to the blank line, and `text` is still shortened by `end + 4`. The position at which a part's body begins therefore does not depend on how its fields are folded.

Existing uses should not notice anything for ordinary replies. The tests feed delimiters such as `--B` followed by a line break, and bodies cut into pieces of varying size. None of the new code runs on an incomplete header block, because the unfolding starts only once the blank line has been found. Cuts between two calls therefore matter no more than they do today.

Tests should pin down the delivered bytes and not just the result of `start()`, because the semicolon case currently succeeds there and fails silently later. I would feed a one-part body with `boundary="a;b"`, with an escaped quote, with a space before the semicolon, and with the type and parameter name in mixed case, expecting the sink to get the right offset and bytes each time. A folded Content-Range deserves the same check, fed whole and one byte at a time. An unclosed quote and a lone `x-boundary=` parameter should both make `start()` return false.

@@ -6,6 +6,8 @@
  * started in order, each into a scratch file of its own. wait() drives the engine until a given
  * range has ended, and a range that ends makes room for the next; release() closes a range's file
  * before the destructor would.
+ * The functions in the unnamed namespace read header text as HTTP and MIME write it: names in any
+ * case, values in quotes, fields folded over several lines.
  */
 #include "byteranges.h"
 
@@ -18,7 +20,78 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// For comparing media types and the names of fields and parameters, which are case-insensitive.
+std::string Lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A line that begins with a space or tab continues the field before it: the line break and those
+// blanks become one space.
+std::string Unfolded(std::string fields)
+{
+    for (size_t at = fields.find("\r\n"); at != std::string::npos; at = fields.find("\r\n", at + 1))
+    {
+        const size_t next = std::min(fields.find_first_not_of(" \t", at + 2), fields.size());
+        if (next > at + 2)
+            fields.replace(at, next - at, " ");
+    }
+    return fields;
+}
+
+// The boundary parameter of a Content-Type value; empty if there is none, or if a quoted value is
+// not closed.
+std::string BoundaryOf(const std::string& type)
+{
+    size_t at = type.find(';');
+    while (at != std::string::npos)
+    {
+        const size_t equals = type.find('=', at);
+        if (equals == std::string::npos)
+            return "";
+        // Skips parameters that have no value.
+        const size_t start = type.rfind(';', equals) + 1;
+        const std::string name = Lowered(Trimmed(type.substr(start, equals - start)));
+        size_t end = std::min(type.find(';', equals), type.size());
+        std::string value = Trimmed(type.substr(equals + 1, end - equals - 1));
+        if (!value.empty() && value.front() == '"')
+        {
+            // Inside quotes a semicolon is part of the value, and a backslash stands for the
+            // character after it.
+            value.clear();
+            for (end = type.find('"', equals) + 1; end < type.size() && type[end] != '"'; ++end)
+            {
+                if (type[end] == '\\' && end + 1 < type.size())
+                    ++end;
+                value += type[end];
+            }
+            if (end >= type.size())
+                return "";
+        }
+        if (name == "boundary")
+            return value;
+        at = type.find(';', end);
+    }
+    return "";
+}
+
+} // namespace
 
 ByteRangeReader::ByteRangeReader(Sink sink) : sink(std::move(sink)) {}
 
@@ -33,18 +106,11 @@
     offset = 0;
     left = 0;
     single = false;
-    const std::string type = reply.contentType;
-    if (type.compare(0, 20, "multipart/byteranges") == 0)
-    {
-        size_t at = type.find("boundary=");
-        if (at == std::string::npos)
-            return false;
-        std::string boundary = type.substr(at + 9);
-        // A value of "abc" in quotes followed by ; and more parameters is cut at the semicolon,
-        // then loses its quotes, and gives the delimiter --abc.
-        boundary = boundary.substr(0, boundary.find(';'));
-        if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-            boundary = boundary.substr(1, boundary.size() - 2);
+    const std::string& type = reply.contentType;
+    if (Lowered(Trimmed(type.substr(0, type.find(';')))) == "multipart/byteranges")
+    {
+        // The boundary itself keeps its case: "aBc" in quotes gives the delimiter --aBc.
+        const std::string boundary = BoundaryOf(type);
         if (boundary.empty() || boundary.size() > 200)
             return false;
         delimiter = "--" + boundary;
@@ -159,7 +225,7 @@
             // fields never end is refused.
             if (end == std::string::npos)
                 return text.size() < 8192;
-            std::string headers = text.substr(0, end);
+            const std::string headers = Unfolded(text.substr(0, end));
             text.erase(0, end + 4);
             std::optional<ByteRange> range;
             size_t line = 0;
@@ -173,13 +239,10 @@
                 size_t colon = field.find(':');
                 if (colon == std::string::npos)
                     continue;
-                std::string name = field.substr(0, colon);
-                // HTTP field names are case-insensitive.
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-                size_t value = field.find_first_not_of(" \t", colon + 1);
-                if (name == "content-range" && value != std::string::npos)
-                    range = ParseContentRange(field.substr(value));
+                const std::string name = Lowered(Trimmed(field.substr(0, colon)));
+                const std::string value = Trimmed(field.substr(colon + 1));
+                if (name == "content-range" && !value.empty())
+                    range = ParseContentRange(value);
             }
             // Without its range a part's bytes have no known place in the file.
             if (!range)
